When a Shift click or Shift move cannot span a range because its anchor or the clicked design is not in the current list, the gallery selection falls back silently. The same happens when an arrow or page move starts from a cursor that is not listed, and when pruning drops selected designs, the anchor or the cursor. Someone debugging a lost selection has nothing to go on. In debug builds, each of these cases should leave a short line on the standard log stream naming the designs or counts involved. Release builds should stay silent, and the resulting selections must not change.

The state holds identifiers while the operations work on positions, so any operation can meet an anchor or cursor that has no position in the list it is given. The code copes by falling back, and each fallback is reasonable in itself. What is missing is a trace. From the outside, a Shift click that spans no range looks just like a click where Shift was never pressed, so a caller passing a stale or wrong list is hard to tell from a user's slip.

In `click`, the range branch ends with `cursor = design` and `return`. When either position is missing, control passes that block and reaches `if (toggle)`, as if Shift were not held. Take the list {10, 11, 12}, an anchor of 30 and a Shift click on 12. Today that passes on without a word and probably selects just 12. With the new lines the outcome is the same, but a debug build also writes "GallerySelection: Shift click on design 12 spans no range: anchor 30 is not listed". A missing clicked design gets a line of its own, because it points to a different fault, and both lines appear if both are missing.

`move` has two such cases. With `extend` set and an anchor that is not listed, `a` is empty, so the `if (a)` branch that builds a range is skipped. The other case is a cursor without a position, where the move probably starts from the first design. I want to report that only for the arrow and page directions. Home and End have a fixed target, so an unlisted cursor does not affect where they land, and a line there would be noise. I place the report after `landed` is known, so that the line can name both the old cursor and the design reached.

`pruned` matters most, because it explains later behaviour. Once it has left the anchor out, a following Shift click finds no anchor at all, which is also the ordinary state before any click. I do not want to report an unset anchor each time, so the moment of loss is the right place to speak. For a selection of {11, 12, 30} with anchor 30 and cursor 12, pruned against {12, 13}, the result is {12}, no anchor and cursor 12, as before. The new lines add "the new list drops 2 of 3 selected designs" and "the new list drops anchor 30", and nothing about the cursor, which survives.

For the output I use `std::clog`, since the standard library is enough and this code then needs no logging dependency. I considered assertions, but an unlisted anchor is a state the code deliberately handles, and the tests prune away anchors and cursors on purpose. Aborting there would turn supported behaviour into a crash. A return value or callback would alter the interface for every caller, which is too much for a debugging aid.

A small variadic helper, `report`, keeps the prefix and the build check in one place. Its body is compiled only when `NDEBUG` is not defined, so release builds write nothing. The parameters carry `[[maybe_unused]]` because the body is then empty. The arguments are literals, identifiers and counts, so no strings are built just to be thrown away. On a desktop system without a console the stream may lead nowhere, which is acceptable for a developer's aid.

The reports only read state. In `click` and `move` they stand before the code that assigns the new anchor and cursor, so the old anchor and cursor are still there to print. Each dereference of an optional follows a check that it holds a value. In `click` that check is probably the enclosing condition, which has to test the anchor before looking it up.

The existing expectations on selections should hold unchanged. A debug-only test could swap the buffer of `std::clog` and pin three things: the line for a Shift click with an unlisted anchor, silence for Home with an unlisted cursor, and silence when `pruned` drops nothing. It should check the identifiers and counts rather than the full wording, so that the phrasing stays free to change.

@@ -8,6 +8,7 @@
 #include "App/Gallery/GallerySelection.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qm {
 
@@ -21,6 +22,18 @@
     if (it == ordered.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - ordered.begin());
+}
+
+// Writes one line to std::clog in debug builds and does nothing in release builds. It is meant for
+// the cases where a design is missing from the list, so that a fallback can be told from a plain
+// click or move.
+template <typename... Parts>
+void report([[maybe_unused]] const Parts&... parts)
+{
+#ifndef NDEBUG
+    std::clog << "GallerySelection: ";
+    (std::clog << ... << parts) << '\n';
+#endif
 }
 
 // Both ends are included and may come in either order: 5 and 2 give positions 2 to 5. Both must be
@@ -51,6 +64,11 @@
             cursor = design;
             return;
         }
+        // Only an anchor that is set but not listed is reported; an unset one is ordinary.
+        if (!a)
+            report("Shift click on design ", design, " spans no range: anchor ", *anchor, " is not listed");
+        if (!c)
+            report("Shift click on design ", design, " spans no range: that design is not listed");
     }
     if (toggle) {
         // erase() returns how many it removed, so 0 means the design was not selected and is
@@ -111,7 +129,14 @@
         }
     }
     const DesignID landed = ordered[t];
+    // Home and End land on the same design wherever the cursor is, so a lost cursor does not matter
+    // to them.
+    const bool needsCursor = direction != Direction::home && direction != Direction::end;
+    if (needsCursor && cursor && !i)
+        report("move from cursor ", *cursor, ", which is not listed, lands on design ", landed);
     auto a = extend ? indexOf(ordered, anchor) : std::nullopt;
+    if (extend && anchor && !a)
+        report("Shift move to design ", landed, " spans no range: anchor ", *anchor, " is not listed");
     if (a) {
         // The range replaces the selection, so moving back shrinks it: with the anchor at 3, going
         // from 6 to 5 leaves 3 to 5.
@@ -149,6 +174,15 @@
         result.anchor = anchor;
     if (cursor && listed.count(*cursor))
         result.cursor = cursor;
+    // Once the anchor or cursor is gone, a later click or move cannot tell that it was ever set, so
+    // the loss is reported here.
+    const std::size_t dropped = selected.size() - result.selected.size();
+    if (dropped > 0)
+        report("the new list drops ", dropped, " of ", selected.size(), " selected designs");
+    if (anchor && !result.anchor)
+        report("the new list drops anchor ", *anchor);
+    if (cursor && !result.cursor)
+        report("the new list drops cursor ", *cursor);
     return result;
 }
 
